The mouse tests of the preview leave gaps in editing the crop frame and the watermark. The top-right and bottom-left corners of the crop frame are not dragged, the exact result of a top or bottom edge drag is not pinned, and cancelled drags are tried only from inside the frame. Crop drags after a quarter turn, and watermark drags against the left and top borders, are missing too. We want these cases covered with exact frames and project values, because a wrong edge here ends up in the user's encoded video. The repeated hand-written setup in these tests should go as well.

The crop frame has eight handles, plus moving it and drawing a new one, and the `CropPart` enum names all ten. The table in the edge test names a top-left and a bottom-right corner, but it has no row for the other two corners. A mistake that swaps the horizontal and vertical edge of exactly those two corners would therefore pass. That is the first gap I want to close.

The second gap is in what the table checks. Its row fields say which edges may change, and not where they end. That suits a crop of odd source values, where the window frame is rounded and the point is that undragged edges stay put. It does not pin the result of a drag, so I want a separate table with exact rectangles and only two extra rows in the existing one.

For exact rectangles I need numbers that do not depend on rounding. A 1280 x 720 source in the 800 x 600 parent gives a view of 800 x 450, so 5 window pixels are 8 source pixels. With a crop of (160, 80, 640, 320) the window frame is (100, 50, 400, 200). If every drag distance is a multiple of 5, every resulting edge falls on a whole source pixel, and the expected values can be worked out by hand.

Take the top-right corner: a press at (499, 50) and a move to (519, 30). Today no test makes that drag. In the new table the window frame must become (100, 30, 420, 220) and the project's crop (160, 48, 672, 352). The right edge goes from 500 to 520 window pixels, which is 832 source pixels, and the top goes from 50 to 30, which is 48. The left edge at 160 and the bottom edge at 400 do not move.

I press on the first or last pixel of an edge, so x is 100 for the left edge and 499 for the right one. Pressing one pixel further in would make the expected value depend on whether the code moves the edge by the distance dragged or puts it under the pointer. On the edge pixel both readings give the same rectangle, so the test states the behaviour without fixing a detail it has no business fixing.

Each row carries the `CropPart` it expects, and the test reads `CropHit()` straight after the press. Without that, a wrong hit could still give a plausible rectangle in some rows. The same row is then used twice: once cut short by a window deactivation and once released normally. After the cut the frame, the project's crop and the hit must all be back where they started.

The cancelling test already deactivates the window in the middle of a drag, but its drag starts at one point, so it does not show that an edge drag or a half-drawn new frame is restored. Running the cancel for all ten parts covers this without a second table. I keep the existing test as it is in substance, because it covers other ways of losing the mouse that a deactivation does not stand for.

Limits deserve their own table. An edge dragged out of the view stops at its border, and an edge dragged past the opposite one leaves a frame one pixel wide or high. A right edge pressed at (499, 150) and pulled to (900, 150) must give (100, 50, 700, 200). Pulled to (20, 150) it must give (100, 50, 1, 200). The minimum is probably symmetrical for all four edges, and running the table will show whether it is.

In the limits table I compare the window frame exactly, but for the project I only require that the crop lies inside the 1280 x 720 picture. One window pixel is 1.6 source pixels, so the narrow cases involve rounding, and I do not want to fix that here. `QRect::contains` is also false for a null rectangle, so the same check catches a crop that has collapsed to no width and no height.

A quarter turn swaps the display size, so a crop drag afterwards has to use the new scale. I choose a 1200 x 800 source because, turned, it is 800 x 1200 and fits the parent as a 400 x 600 view, which is exactly 2 source pixels per window pixel. Moving the frame by 50 window pixels must then move the crop by 100 source pixels. With the scale from before the turn, 1200 source pixels over 800 window pixels, the same drag would move it by 75, so the two cases cannot be confused.

For the watermark I use a frame of 200 x 100 window pixels at (100, 100) and drag it far past each border in turn, and once past the top-left corner. Dragged left from (200, 150) to (-500, 150) it must stop at (0, 100), and the project position must be (0, 160). Dragged down it must stop at y 350, which is 560 output pixels. The coordinate that is not dragged is checked in every row, so a limit that disturbs the other axis shows up.

All three new tables need to put the project back before each row, and the present tests do that by assigning fields one at a time. The fixture already has `SetCrop` for four numbers, yet three places still write the four crop fields out. The watermark setup, with its file name and four fields, is written twice, and a deactivation event is built by hand in four places. More cases on top of that would only multiply the copies.

So I give `SetCrop` a form that takes a `QRect`, and add `SetWatermark`, `Watermark` and `Deactivate` to the fixture, and the existing tests use them. `SetWatermark` fills the name through `platform::WStrCopy`, which is bounded by the field and ends it with a NUL, where `std::copy` relies on the rest of the field being zero. The values and the checks of the existing tests stay as they are. I leave the two places that change only part of the watermark rectangle alone, since a helper for the whole rectangle would hide what they vary.

I considered putting all cases into one parameterised routine for crop and watermark together. They differ where it matters, though: a crop drag that is cut short is undone, while a watermark drag that is cut short keeps the position it reached and reports it. Separate tables keep that difference readable. `SCOPED_TRACE` with the row's name tells which drag failed, so the individual checks need no message of their own.

@@ -104,6 +104,15 @@
         m_project->m_CropWidth = width;
         m_project->m_CropHeight = height;
     }
+    void SetCrop(const QRect& r) { SetCrop(r.x(), r.y(), r.width(), r.height()); }
+    // A watermark picture and its rectangle, in output pixels.
+    void SetWatermark(int32_t left, int32_t top, int32_t width, int32_t height) {
+        platform::WStrCopy(m_project->m_WatermarkFile, u"/pics/mark.png");
+        m_project->m_WatermarkLeft = left;
+        m_project->m_WatermarkTop = top;
+        m_project->m_WatermarkWidth = width;
+        m_project->m_WatermarkHeight = height;
+    }
     bool Queued(int32_t code, int64_t param) const {
         for (const auto& q : Commands())
             if (q.code == code && q.param == param) return true;
@@ -142,6 +151,15 @@
         Mouse(QEvent::MouseButtonPress, x0, y0);
         Mouse(QEvent::MouseMove, x1, y1);
         Mouse(QEvent::MouseButtonRelease, x1, y1);
+    }
+    // The window is deactivated, which cuts a drag short.
+    void Deactivate() {
+        QEvent e(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(CurrentPreviewSession()->Window(), &e);
+    }
+    // The project's watermark position, in output pixels.
+    QPoint Watermark() const {
+        return {m_project->m_WatermarkLeft, m_project->m_WatermarkTop};
     }
     QRect Crop() const {
         return {m_project->m_CropLeft, m_project->m_CropTop, m_project->m_CropWidth,
@@ -468,15 +486,131 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
     // A frame over the whole view shows the crop tool inside.
-    m_project->m_CropLeft = m_project->m_CropTop = 0;
-    m_project->m_CropWidth = 1280;
-    m_project->m_CropHeight = 720;
+    SetCrop(0, 0, 1280, 720);
     ApplyCrop();
     Mouse(QEvent::MouseMove, 400, 200);
     EXPECT_NE(s->Window()->cursor().shape(), Qt::SizeAllCursor);
     EXPECT_EQ(s->Window()->cursor().shape(), Qt::BitmapCursor);
     Mouse(QEvent::MouseMove, 2, 200);
     EXPECT_EQ(s->Window()->cursor().shape(), Qt::SizeHorCursor);
+}
+
+// Each part of the crop frame a press can be on: what a drag from there makes
+// of the frame and the project, and that one cut short leaves no trace.
+TEST_F(Preview, EveryPartOfTheCropFrameDragsAndCancels) {
+    // The view is 800 x 450: 5 window pixels are 8 source pixels. All drags
+    // go by multiples of 5, so that nothing is rounded.
+    PreviewSession* s = Open(1280, 720);
+    ASSERT_NE(s, nullptr);
+    EnterCropMode();
+    const QRect source(160, 80, 640, 320);
+    const QRect start(100, 50, 400, 200);
+    struct Case {
+        const char* what;
+        CropPart part;
+        QPoint from, to;
+        QRect frame; // in the window
+        QRect crop;  // in the project
+    };
+    const Case cases[] = {
+        {"top-left corner", CropPart::TopLeft, {100, 50}, {120, 65},
+         {120, 65, 380, 185}, {192, 104, 608, 296}},
+        {"bottom-left corner", CropPart::BottomLeft, {100, 249}, {80, 269},
+         {80, 50, 420, 220}, {128, 80, 672, 352}},
+        {"top-right corner", CropPart::TopRight, {499, 50}, {519, 30},
+         {100, 30, 420, 220}, {160, 48, 672, 352}},
+        {"bottom-right corner", CropPart::BottomRight, {499, 249}, {479, 229},
+         {100, 50, 380, 180}, {160, 80, 608, 288}},
+        {"left edge", CropPart::Left, {100, 150}, {60, 150},
+         {60, 50, 440, 200}, {96, 80, 704, 320}},
+        {"top edge", CropPart::Top, {300, 50}, {300, 20},
+         {100, 20, 400, 230}, {160, 32, 640, 368}},
+        {"right edge", CropPart::Right, {499, 150}, {599, 150},
+         {100, 50, 500, 200}, {160, 80, 800, 320}},
+        {"bottom edge", CropPart::Bottom, {300, 249}, {300, 349},
+         {100, 50, 400, 300}, {160, 80, 640, 480}},
+        {"inside", CropPart::Move, {300, 150}, {350, 180},
+         {150, 80, 400, 200}, {240, 128, 640, 320}},
+        {"outside", CropPart::NewFrame, {600, 300}, {700, 400},
+         {600, 300, 100, 100}, {960, 480, 160, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCrop(source);
+        ApplyCrop();
+        ASSERT_EQ(s->CropFrame(), start);
+
+        // Cut short, the drag puts everything back.
+        Mouse(QEvent::MouseButtonPress, c.from.x(), c.from.y());
+        EXPECT_EQ(s->CropHit(), c.part);
+        Mouse(QEvent::MouseMove, c.to.x(), c.to.y());
+        EXPECT_EQ(s->CropFrame(), c.frame);
+        Deactivate();
+        EXPECT_EQ(s->CropFrame(), start);
+        EXPECT_EQ(Crop(), source);
+        EXPECT_EQ(s->CropHit(), CropPart::None);
+        Mouse(QEvent::MouseButtonRelease, c.to.x(), c.to.y());
+
+        // Released, it stays and is reported once.
+        TakeCommands();
+        const int notices = Count(kMsgCropDragged);
+        Drag(c.from.x(), c.from.y(), c.to.x(), c.to.y());
+        EXPECT_EQ(s->CropFrame(), c.frame);
+        EXPECT_EQ(Crop(), c.crop);
+        EXPECT_EQ(Count(kMsgCropDragged), notices + 1);
+        EXPECT_EQ(Commands(), (std::vector<Cmd>{{kCmdCropOrWatermarkMoved, 0}}));
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+}
+
+TEST_F(Preview, CropEdgesStopAtTheViewAndAtTheOppositeEdge) {
+    PreviewSession* s = Open(1280, 720);
+    ASSERT_NE(s, nullptr);
+    EnterCropMode();
+    const QRect picture(0, 0, 1280, 720);
+    struct Case {
+        const char* what;
+        QPoint from, to;
+        QRect frame;
+    };
+    const Case cases[] = {
+        {"right edge out of the view", {499, 150}, {900, 150}, {100, 50, 700, 200}},
+        {"top edge out of the view", {300, 50}, {300, -50}, {100, 0, 400, 250}},
+        {"bottom edge out of the view", {300, 249}, {300, 500}, {100, 50, 400, 400}},
+        {"top-left corner out of the view", {100, 50}, {-40, -40}, {0, 0, 500, 250}},
+        {"bottom-right corner out of the view", {499, 249}, {900, 600}, {100, 50, 700, 400}},
+        {"right edge past the left", {499, 150}, {20, 150}, {100, 50, 1, 200}},
+        {"top edge past the bottom", {300, 50}, {300, 400}, {100, 249, 400, 1}},
+        {"bottom edge past the top", {300, 249}, {300, 10}, {100, 50, 400, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCrop(160, 80, 640, 320);
+        ApplyCrop();
+        Drag(c.from.x(), c.from.y(), c.to.x(), c.to.y());
+        EXPECT_EQ(s->CropFrame(), c.frame);
+        EXPECT_TRUE(picture.contains(Crop())); // and is not empty
+    }
+}
+
+TEST_F(Preview, CropDragsAfterAQuarterTurnUseTheTurnedPicture) {
+    // 1200 x 800 turned is 800 x 1200: a view of 400 x 600, 2 source pixels
+    // each (1.5 before the turn).
+    PreviewSession* s = Open(1200, 800);
+    ASSERT_NE(s, nullptr);
+    EnterCropMode();
+    RotateFlip(kRotateLeft);
+    ASSERT_EQ(s->DisplaySize(), QSize(800, 1200));
+    ASSERT_EQ(s->Window()->size(), QSize(400, 600));
+    SetCrop(200, 400, 400, 600);
+    ApplyCrop();
+    EXPECT_EQ(s->CropFrame(), QRect(100, 200, 200, 300));
+    Drag(200, 300, 250, 350); // moved
+    EXPECT_EQ(s->CropFrame(), QRect(150, 250, 200, 300));
+    EXPECT_EQ(Crop(), QRect(300, 500, 400, 600));
+    Drag(349, 400, 399, 400); // the right edge to the picture's
+    EXPECT_EQ(s->CropFrame(), QRect(150, 250, 250, 300));
+    EXPECT_EQ(Crop(), QRect(300, 500, 500, 600));
 }
 
 TEST_F(Preview, LargeSourcesEditInSourcePixelsWhateverSizeFramesArriveAt) {
@@ -513,12 +647,7 @@
     m_project->m_OutputHeight = 2160;
     ApplyOutputSize();
     Deliver(d.width, d.height, 0xFF336699);
-    std::u16string file = u"/pics/mark.png";
-    std::copy(file.begin(), file.end(), m_project->m_WatermarkFile);
-    m_project->m_WatermarkLeft = 480;
-    m_project->m_WatermarkTop = 480;
-    m_project->m_WatermarkWidth = 960;
-    m_project->m_WatermarkHeight = 480;
+    SetWatermark(480, 480, 960, 480);
     EnterWatermarkMode();
     EXPECT_EQ(s->WatermarkFrame(), QRect(100, 100, 200, 100));
     Drag(150, 150, 250, 170);
@@ -534,8 +663,7 @@
     EXPECT_EQ(m_project->m_WatermarkLeft, 1001 + 48);
     EXPECT_EQ(m_project->m_WatermarkTop, 503);
     Mouse(QEvent::MouseButtonPress, 250, 130);
-    QEvent lost(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(s->Window(), &lost);
+    Deactivate();
     EXPECT_EQ(m_project->m_WatermarkLeft, 1001 + 48);
     EXPECT_EQ(m_project->m_WatermarkTop, 503);
 }
@@ -562,12 +690,13 @@
          true, true, false, false},
         {"bottom-right corner", {view.right(), view.bottom()},
          {view.right() + 7, view.bottom() + 9}, false, false, true, true},
+        {"top-right corner", {view.right(), view.top() + 1}, {view.right() + 7, view.top() + 11},
+         false, true, true, false},
+        {"bottom-left corner", {view.left() + 1, view.bottom()},
+         {view.left() + 19, view.bottom() + 9}, true, false, false, true},
     };
     for (const Case& c : cases) {
-        m_project->m_CropLeft = start.x();
-        m_project->m_CropTop = start.y();
-        m_project->m_CropWidth = start.width();
-        m_project->m_CropHeight = start.height();
+        SetCrop(start);
         ApplyCrop();
         ASSERT_EQ(s->CropFrame(), view);
         Drag(c.from.x(), c.from.y(), c.to.x(), c.to.y());
@@ -578,10 +707,7 @@
         EXPECT_EQ(now.bottom() != start.bottom(), c.bottom) << c.what;
     }
     // The right edge 36 window pixels on ends where that window pixel is.
-    m_project->m_CropLeft = start.x();
-    m_project->m_CropTop = start.y();
-    m_project->m_CropWidth = start.width();
-    m_project->m_CropHeight = start.height();
+    SetCrop(start);
     ApplyCrop();
     Drag(view.right(), 240, view.right() + 36, 240);
     EXPECT_EQ(Crop(), QRect(89, 243, MulDiv(view.x() + view.width() + 36, 1280, 800) - 89, 281));
@@ -598,8 +724,7 @@
     const QRect kept = Crop();
     Mouse(QEvent::MouseButtonPress, 200, 240);
     Mouse(QEvent::MouseMove, 230, 260);
-    QEvent e(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(s->Window(), &e);
+    Deactivate();
     EXPECT_EQ(Crop(), kept);
 }
 
@@ -619,10 +744,7 @@
             Mouse(QEvent::MouseMove, 300, 300);
             other.releaseMouse();
         },
-        [&] { // the window is deactivated
-            QEvent e(QEvent::WindowDeactivate);
-            QCoreApplication::sendEvent(s->Window(), &e);
-        },
+        [&] { Deactivate(); },
         [&] { // the render window is hidden
             s->Window()->hide();
             LayoutPreview();
@@ -647,12 +769,7 @@
 TEST_F(Preview, WatermarkDragsKeepInsideAndSurviveCaptureLoss) {
     PreviewSession* s = Open(1280, 720);
     ASSERT_NE(s, nullptr);
-    std::u16string file = u"/pics/mark.png";
-    std::copy(file.begin(), file.end(), m_project->m_WatermarkFile);
-    m_project->m_WatermarkLeft = 160;
-    m_project->m_WatermarkTop = 160;
-    m_project->m_WatermarkWidth = 320;
-    m_project->m_WatermarkHeight = 160;
+    SetWatermark(160, 160, 320, 160);
     EnterWatermarkMode();
     EXPECT_EQ(s->WatermarkFrame(), QRect(100, 100, 200, 100));
     TakeCommands();
@@ -677,8 +794,7 @@
     Mouse(QEvent::MouseButtonPress, 650, 400);
     Mouse(QEvent::MouseMove, 600, 380);
     const int notices = Count(kMsgWatermarkDragged);
-    QEvent e(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(s->Window(), &e);
+    Deactivate();
     EXPECT_EQ(s->WatermarkFrame().topLeft(), QPoint(550, 330));
     EXPECT_EQ(m_project->m_WatermarkLeft, 880);
     EXPECT_EQ(Count(kMsgWatermarkDragged), notices + 1);
@@ -691,6 +807,38 @@
     Drag(10, 390, 300, 390);
     EXPECT_EQ(s->WatermarkFrame().x(), -200);
     EXPECT_EQ(m_project->m_WatermarkLeft, -320);
+}
+
+TEST_F(Preview, WatermarkDragsStopAtEachBorder) {
+    // 1.6 output pixels per window pixel; the frame is 200 x 100 in the window.
+    PreviewSession* s = Open(1280, 720);
+    ASSERT_NE(s, nullptr);
+    SetWatermark(160, 160, 320, 160);
+    EnterWatermarkMode();
+    struct Case {
+        const char* what;
+        QPoint to;
+        QPoint frame;    // in the window
+        QPoint position; // in the project
+    };
+    const Case cases[] = {
+        {"left", {-500, 150}, {0, 100}, {0, 160}},
+        {"right", {2000, 150}, {600, 100}, {960, 160}},
+        {"top", {200, -500}, {100, 0}, {160, 0}},
+        {"bottom", {200, 2000}, {100, 350}, {160, 560}},
+        {"top-left corner", {-500, -500}, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetWatermark(160, 160, 320, 160);
+        ApplyWatermarkPosition();
+        ASSERT_EQ(s->WatermarkFrame(), QRect(100, 100, 200, 100));
+        const int notices = Count(kMsgWatermarkDragged);
+        Drag(200, 150, c.to.x(), c.to.y());
+        EXPECT_EQ(s->WatermarkFrame(), QRect(c.frame, QSize(200, 100)));
+        EXPECT_EQ(Watermark(), c.position);
+        EXPECT_EQ(Count(kMsgWatermarkDragged), notices + 1);
+    }
 }
 
 // Faults that were mended: each would crash, leak or corrupt.
